qm-corpus fills its output purely from the lists it reads in that run. A run with fewer pages, or one in which lists come back shorter, therefore replaces a full corpus with a thinner one. Add a `--previous FILE` option naming an earlier corpus of the same type. Titles found only there should be kept, ranked below what this run finds. Titles met again should gain the genres, rating or runtime they lack. A missing earlier file is reported and the run continues. An unreadable one ends the run with status 1, and an empty name is a usage error. Without the option, the output file must stay the same.

The tool builds its title list from one source, the `byPlace` vector, which points at the titles found during this run. `titles` reserves `byPlace.size()` entries, the loop makes one `CorpusTitle` per entry, and `corpus::write` stores exactly those. Nothing in that path looks at a corpus that already exists, so whatever is at the `--out` path has no influence on what replaces it.

That is a real weakness for a file that is meant to be refreshed. The header says each genre's list is read `--pages` pages of 50 deep, so a run with `--pages 2` simply cannot reach the titles that a run with `--pages 20` reached. A list that cannot be read to its end probably has the same effect. In both cases the tool reports its count, exits 0, and the fuller file is gone.

The earlier corpus already holds everything a `CorpusTitle` needs. `Corpus::row` gives the number, name, stamp, genres, rating and runtime, and `pops` is a public column. The poster is not stored, but it does not have to be: the header says titles without a poster are left out, and `corpus::seed` derives poster addresses from the id. So an old row can go back into a new corpus without asking the catalog anything.

I considered merging whatever is at `--out` automatically. That would change what existing command lines produce, and nobody could then build a clean corpus over an old one without deleting it first. An explicit `--previous` keeps today's behaviour as the default and also lets the two paths differ. Giving the same path for both is safe, because `readPrevious` copies the rows into its own vector before anything is written, and `writeFileAtomically` renames a new file over the target rather than writing into the old one.

The next question is where a kept title should rank. Its old popularity value is relative to the old file's size, so comparing it with a place in this run's lists would mix two scales. Current lists are the better evidence, so I put this run's titles first in `bestPlace` order and the kept ones after them. Among themselves the kept titles are ordered by their old `pop`, largest first. The sort is stable, so rows with equal popularity stay in file order, which matches how `corpus::seed` treats ties.

This means `pop` can no longer be assigned while the titles are being made, because its divisor is the final count. Today the loop computes `255 - (k * 256) / byPlace.size()`. I move that into a pass over the finished `titles` vector and divide by `titles.size()`. Without an earlier corpus the two sizes are equal and the order is the same, so every value comes out as it does now.

Take a run that finds 1000 titles while the earlier corpus has 4000, 900 of which are met again. Today the new file has 1000 titles, with `pop` 255 for the first and 0 for the last. With the option it has 1000 plus 3100, so 4100 titles. The first still gets 255, and the one at index 999 gets 255 minus 62, which is 193. The first kept title, at index 1000, also gets 193, and the last, at index 4099, gets 0. The two groups can share a value at the boundary, but file order breaks the tie in favour of the title that was just found.

A title present on both sides needs a rule too. The fresh name and stamp win, because the catalog is more recent. A rating or runtime that the catalog item lacks is taken from the earlier row, and the earlier genres are added to the fresh ones. For example, suppose an item arrives with no `ratingValue` and the genre Drama, while its earlier row says 7.4 with Drama and Crime. Today it is written with no rating and Drama alone, and with the option it is written with 7.4 and both genres. The wall's own `metAgain` follows nearly the same rule for ratings, runtimes and genres, so this should not surprise anyone. The cost is that a genre the catalog later withdraws stays for as long as the corpus is carried forward.

Matching has to go by the number in `tt`, not by the id text, because the corpus stores only the digits. `Previous` therefore keeps a map from number to position beside the sorted vector. When the kept titles are appended, a `QSet` of numbers already in the list skips the ones met again. The same set drops a repeated number inside the earlier file, so such a repeat is carried over once. The genre names need no mapping, since `corpus::write` leaves out names that are not in the genre table it is given.

Failures of the earlier file fall into two groups, and `Corpus::Failure` already tells them apart. A missing file is what a scheduled job meets on its first run with the same path for both options, so the tool says so on stderr and goes on with nothing to keep. Any other failure means there is something to lose: the user asked for those titles to be kept and they cannot be. Then `build` returns 1, and it does so before any catalog page is asked for, so a bad path does not cost a long run of requests. The output path is left alone as well.

An empty value for `--previous` deserves its own check. It is most likely an unset shell variable, and treating it like an absent option would quietly give the thin file that the user wanted to avoid. So `main` rejects it with the usage line and status 2, just as an empty `--out` is rejected. Inside `readPrevious`, an empty path can then safely mean that the option was not given.

I also want to be clear about what the option does not do. The corpus header has no field for its type, so the tool cannot notice a series corpus handed to a movie run. The comment and the option's help text therefore say that the earlier corpus must be of the same type. A run that finds no titles at all should still fail rather than rewrite the old corpus as if it were fresh. The header describes status 1 for nothing read, and the check behind it probably runs before the titles are put together, but that is worth confirming.

Turning a `Found` into a `CorpusTitle` moves into a small `titleOf` function, because the loop now has merging to do as well and would otherwise be hard to follow. The conversion itself keeps its rules, including a stamp outside the `quint32` range becoming 0. Going the other way, the cast of `row.stamp` to `quint32` loses nothing, since the column it comes from is 32 bits wide. The existing line with the total count keeps its wording, and with the option a second line says how many of those titles were kept.

A test should run the tool against a local catalog with a small earlier corpus. It should check that an unmatched old title is present after the found ones, that a met title gains its missing rating, runtime and genres, and that its fresh name wins. It should also cover a missing earlier file ending in 0, a malformed one ending in 1 with the output untouched, and an empty name ending in 2. Finally, a run without the option should give the same bytes as before, since that is what existing users depend on.

@@ -1,13 +1,20 @@
 // qm-corpus: builds a title corpus file ("corpus-<type>.qmc") from the popularity lists of the Cinemeta
 // catalog's genres, so a browse wall can start full before any catalog has been fetched.
 //
-//   qm-corpus --type movie --out corpus-movie.qmc [--base https://…] [--pages 20]
+//   qm-corpus --type movie --out corpus-movie.qmc [--base https://…] [--pages 20] [--previous FILE]
 //
 // Each genre's list is read --pages pages of 50 deep; a title's popularity comes from the best place it
-// holds in any list. Titles without an IMDb number, a year or a poster are left out. Exits 0 when the
-// file was written, 1 when nothing could be read or written, 2 on a wrong command line.
+// holds in any list. Titles without an IMDb number, a year or a poster are left out.
+//
+// --previous names an earlier corpus of the same type (it may be the file written): its titles that the
+// lists no longer reach are kept below the ones found now, and a title met again takes from it the
+// genres, rating or runtime it lacks. A file that is not there yet keeps nothing.
+//
+// Exits 0 when the file was written, 1 when nothing could be read or written or the earlier corpus is
+// there but cannot be read, 2 on a wrong command line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,7 +46,73 @@
     return quint32(number);
 }
 
-QCoro::Task<int> build(QString type, QString out, playground::CatalogSource source, int pages) {
+// The titles of an earlier corpus, the most popular first, and the place of each by its number.
+struct Previous {
+    std::vector<CorpusTitle> titles;
+    std::map<quint32, size_t> byNumber;
+};
+
+// Reads the earlier corpus. No titles when none is named or there is no such file; nothing when the file
+// is there but cannot be read.
+std::optional<Previous> readPrevious(const QString& path) {
+    if (path.isEmpty()) return Previous{};
+    Corpus::Failure failure;
+    const std::optional<Corpus> file = Corpus::open(path, &failure);
+    if (!file && failure.kind == Corpus::Failure::Kind::missing) {
+        std::fprintf(stderr, "qm-corpus: no earlier corpus at %s, nothing to keep\n", qPrintable(path));
+        return Previous{};
+    }
+    if (!file) {
+        std::fprintf(stderr, "qm-corpus: the earlier corpus %s could not be read: %s\n", qPrintable(path),
+                     qPrintable(failure.reason));
+        return std::nullopt;
+    }
+    Previous previous;
+    previous.titles.reserve(size_t(file->count()));
+    for (qint64 i = 0; i < file->count(); ++i) {
+        const Corpus::Row row = file->row(i);
+        CorpusTitle title;
+        title.tt = row.tt;
+        title.name = row.name;
+        title.stamp = quint32(row.stamp);
+        title.genres = row.genres;
+        title.rating = row.rating;
+        title.runtime = row.runtime;
+        title.pop = file->pops[size_t(i)];
+        previous.titles.push_back(std::move(title));
+    }
+    std::stable_sort(previous.titles.begin(), previous.titles.end(),
+                     [](const CorpusTitle& a, const CorpusTitle& b) { return a.pop > b.pop; });
+    for (size_t k = 0; k < previous.titles.size(); ++k)
+        previous.byNumber.try_emplace(previous.titles[k].tt, k);
+    return previous;
+}
+
+// A found title as the corpus stores it, its popularity still to be set.
+CorpusTitle titleOf(const Found& f) {
+    CorpusTitle title;
+    title.tt = *imdbNumber(f.item.id);
+    title.name = f.item.name.value_or(f.item.id);
+    const qint64 stamp = f.item.stampValue.value_or(0);
+    title.stamp = stamp > 0 && stamp <= std::numeric_limits<quint32>::max() ? quint32(stamp) : 0;
+    title.genres = f.genres;
+    title.rating = f.item.ratingValue;
+    title.runtime = f.item.runtimeValue;
+    return title;
+}
+
+// A title met again gains the earlier genres and takes a rating or runtime it lacks.
+void fillIn(CorpusTitle& title, const CorpusTitle& earlier) {
+    if (!title.rating) title.rating = earlier.rating;
+    if (!title.runtime) title.runtime = earlier.runtime;
+    for (const QString& g : earlier.genres)
+        if (!title.genres.contains(g)) title.genres.append(g);
+}
+
+QCoro::Task<int> build(QString type, QString out, playground::CatalogSource source, int pages,
+                       QString previousPath) {
+    std::optional<Previous> previous = readPrevious(previousPath);
+    if (!previous) co_return 1;
     std::map<QString, Found> found; // by id
     int readPages = 0;
     const QString top = u"top"_s;
@@ -81,20 +154,24 @@
     std::stable_sort(byPlace.begin(), byPlace.end(),
                      [](const Found* a, const Found* b) { return a->bestPlace < b->bestPlace; });
     std::vector<CorpusTitle> titles;
-    titles.reserve(byPlace.size());
-    for (size_t k = 0; k < byPlace.size(); ++k) {
-        const Found& f = *byPlace[k];
-        CorpusTitle title;
-        title.tt = *imdbNumber(f.item.id);
-        title.name = f.item.name.value_or(f.item.id);
-        const qint64 stamp = f.item.stampValue.value_or(0);
-        title.stamp = stamp > 0 && stamp <= std::numeric_limits<quint32>::max() ? quint32(stamp) : 0;
-        title.genres = f.genres;
-        title.rating = f.item.ratingValue;
-        title.runtime = f.item.runtimeValue;
-        title.pop = quint8(255 - (k * 256) / byPlace.size());
+    titles.reserve(byPlace.size() + previous->titles.size());
+    QSet<quint32> held;
+    for (const Found* f : byPlace) {
+        CorpusTitle title = titleOf(*f);
+        const auto met = previous->byNumber.find(title.tt);
+        if (met != previous->byNumber.end()) fillIn(title, previous->titles[met->second]);
+        held.insert(title.tt);
         titles.push_back(std::move(title));
     }
+    // What only the earlier corpus holds follows in its own order of popularity.
+    const size_t foundCount = titles.size();
+    for (CorpusTitle& earlier : previous->titles) {
+        if (held.contains(earlier.tt)) continue;
+        held.insert(earlier.tt);
+        titles.push_back(std::move(earlier));
+    }
+    for (size_t k = 0; k < titles.size(); ++k)
+        titles[k].pop = quint8(255 - (k * 256) / titles.size());
     const auto bytes = corpus::write(playground::genreTable(), titles);
     if (!bytes) {
         std::fprintf(stderr, "qm-corpus: the titles cannot be stored in a corpus\n");
@@ -108,12 +185,15 @@
         co_return 1;
     }
     std::printf("qm-corpus: %zu titles written to %s\n", titles.size(), qPrintable(out));
+    if (!previousPath.isEmpty())
+        std::printf("qm-corpus: %zu of them kept from %s\n", titles.size() - foundCount, qPrintable(previousPath));
     co_return 0;
 }
 
 // Runs the build and ends the event loop with it.
-QCoro::Task<void> runAndQuit(QString type, QString out, playground::CatalogSource source, int pages, int* status) {
-    *status = co_await build(type, out, source, pages);
+QCoro::Task<void> runAndQuit(QString type, QString out, playground::CatalogSource source, int pages,
+                             QString previousPath, int* status) {
+    *status = co_await build(type, out, source, pages, previousPath);
     QCoreApplication::exit(0);
 }
 
@@ -128,13 +208,18 @@
     parser.addOption({u"out"_s, u"the corpus file to write"_s, u"file"_s});
     parser.addOption({u"base"_s, u"the Cinemeta catalog address"_s, u"url"_s});
     parser.addOption({u"pages"_s, u"pages of 50 read per genre (1 to 80, default 20)"_s, u"count"_s, u"20"_s});
+    parser.addOption({u"previous"_s, u"an earlier corpus of the same type whose titles are kept"_s, u"file"_s});
     parser.process(app);
     const QString type = parser.value(u"type"_s);
     const QString out = parser.value(u"out"_s);
+    const QString previousPath = parser.value(u"previous"_s);
+    const bool previousUnnamed = parser.isSet(u"previous"_s) && previousPath.isEmpty();
     bool pagesOk = false;
     const int pages = parser.value(u"pages"_s).toInt(&pagesOk);
-    if ((type != "movie"_L1 && type != "series"_L1) || out.isEmpty() || !pagesOk || pages < 1 || pages > 80) {
-        std::fprintf(stderr, "usage: qm-corpus --type movie|series --out FILE [--base URL] [--pages 1-80]\n");
+    if ((type != "movie"_L1 && type != "series"_L1) || out.isEmpty() || !pagesOk || pages < 1 || pages > 80 ||
+        previousUnnamed) {
+        std::fprintf(stderr, "usage: qm-corpus --type movie|series --out FILE [--base URL] [--pages 1-80] "
+                             "[--previous FILE]\n");
         return 2;
     }
     const QUrl base = parser.isSet(u"base"_s) ? QUrl(parser.value(u"base"_s)) : resolveEndpoints::cinemetaBase();
@@ -143,7 +228,9 @@
         return 2;
     }
     int status = 1;
-    QTimer::singleShot(0, &app, [&] { runAndQuit(type, out, playground::CatalogSource{base, nullptr}, pages, &status); });
+    QTimer::singleShot(0, &app, [&] {
+        runAndQuit(type, out, playground::CatalogSource{base, nullptr}, pages, previousPath, &status);
+    });
     app.exec();
     return status;
 }
